The rounding tests check CInt, CLng and CCur thoroughly for plain doubles, but barely for values held in a Variant, which is how record fields and control values arrive. CLng is tried with one whole number, CCur with texts and two overflowing whole numbers, and neither with a Null, a Boolean or text that is no number. Please cover the three Variant conversions for doubles, Currency amounts and text, including half-to-even ties, range limits and the error numbers 94 and 13. Text typed under German regional settings should be covered for all three as well.

The conversions each come in two overloads, one for a double and one for a Variant, and the tests treat them very unequally. The double overloads are tested with ties on both sides of zero and with out-of-range values. The Variant overload of CInt gets the text "12.5", a True, a Null and the text "abc". That of CLng gets only the whole number 9007199254740993. That of CCur gets two grouped texts and the two whole numbers 1 << 62 and its negation, which must overflow.

This matters because a Variant is what record fields and control values travel as, so the Variant overload is probably the one most of the program goes through. It also has more ways to go wrong than the double one, since it must first look at what the Variant holds. A slip in the branch for Currency or for text would leave the double checks untouched.

A concrete input shows the gap. CLng(Variant("-3.5")) must give -4, because the declared rule is half to even. If the text branch truncated instead, it would give -3, and the present CLng test would still pass, since its only Variant is a whole number that needs no rounding. With a row for "-3.5" expecting -4, that mistake fails at once, and the message names the text that caused it.

The second example is an amount. CInt(Variant(Currency::fromDouble(2.5))) must give 2, and the same call with -3.5 must give -4. No CInt check today passes a Currency in a Variant, so an implementation that rounded money half away from zero here would return 3 for the first and go unnoticed. That confusion is plausible, because the same header also offers RoundHalfAway for Currency. The pair 2.5 and -3.5 is useful because half away from zero fails on the first value and truncation fails on the second.

I want the rows in tables, as the neighbouring tests have them, and not as a run of separate expectations. The existing tables use a local struct with a double in it, which cannot hold a Variant. Three tests need the same shape, differing only in the result type, so I use one small template, VariantCase, with the value and the expected result. It goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. On a failure each row prints c.v.toText(), which gives invariant text for any held type and is safe even for a Null.

The range limits deserve their own rows for CInt. Whole numbers 32767 and -32768 must pass unchanged, while 32768 and -32769 must raise 6. The double 32767.5 is a tie that goes to the even 32768 and is therefore out of range, and the text "-32768.6" rounds to -32769, which is out as well. These rows check that the 16-bit limit applies after rounding and also to whole numbers and text. For CLng the doubles 1e19 and -1e19 in a Variant are enough, because they lie clearly beyond 64 bits.

For CCur the expected values are raw ten-thousandths, so True becomes -10000 and the whole number 12 becomes 120000. The double 0.00025 is a tie that gives 2, and -0.00035 gives -4, in line with the rule stated for the double overload. I also pass the largest Currency through a Variant and expect its raw count back exactly. A detour through double could not keep that count, since a double has 53 bits of precision and the count needs 63.

The errors follow the contract of Variant: a Null raises 94 and text that is no number raises 13. CInt already has both checks, so I leave those lines alone and give CLng and CCur the same two. I considered adding an Empty Variant too, but the declarations say that it counts as numeric and do not state its value as a number, so I would be pinning a guess. I leave it out for that reason.

Text in a Variant is read by the regional number rules, and the fixture starts each test in en_US, where the comma is the group separator. The CCur texts "1,234.56785" and "-1,234.56775" therefore exercise only one convention. A separate test switches to de_DE with useLocale and uses the same digits as "1.234,56785" and "-1.234,56775", expecting the same raw 12345678 and -12345678. For CInt, "12,5" must give 12 and "-13,5" must give -14. For CLng, "1.234,5" must give 1234 and "-1.235,5" must give -1236.

That test then returns to en_US and reads "1,234.5" with CLng, which must give 1234 again. This guards against separators that are remembered from the first use and never refreshed. The fixture resets the locale in TearDown anyway, so the switch cannot leak into other tests. No production code has to change for any of this, because every expectation follows from the documented behaviour of the conversions and of Variant.

@@ -7,6 +7,15 @@
 #include <limits>
 
 using RoundingTest = ValueTest;
+
+namespace {
+// A value held in a Variant and what a conversion makes of it
+// (for CCur the raw count of ten-thousandths).
+template <class Out> struct VariantCase {
+    Variant v;
+    Out out;
+};
+} // namespace
 
 TEST_F(RoundingTest, RoundHalfAwayAfterFifteenDigits)
 {
@@ -67,6 +76,19 @@
         EXPECT_EQ(errorOf([&] { vb::CInt(bad); }), 6) << bad;
     EXPECT_EQ(vb::CInt(Variant("12.5")), 12);
     EXPECT_EQ(vb::CInt(Variant(true)), -1);
+    const VariantCase<int> variantCases[] = {
+            {Variant(2.5), 2},
+            {Variant(-3.5), -4},
+            {Variant("3.5"), 4},
+            {Variant(Currency::fromDouble(2.5)), 2},
+            {Variant(Currency::fromDouble(-3.5)), -4},
+            {Variant(32767), 32767},
+            {Variant(-32768), -32768},
+    };
+    for (const auto &c : variantCases) EXPECT_EQ(vb::CInt(c.v), c.out) << c.v.toText().toStdString();
+    // The limits hold after rounding, whatever the Variant holds.
+    for (const Variant &bad : {Variant(32768), Variant(-32769), Variant(32767.5), Variant("-32768.6")})
+        EXPECT_EQ(errorOf([&] { vb::CInt(bad); }), 6) << bad.toText().toStdString();
     EXPECT_EQ(errorOf([] { vb::CInt(Variant::null()); }), 94);
     EXPECT_EQ(errorOf([] { vb::CInt(Variant("abc")); }), 13);
 }
@@ -87,6 +109,19 @@
     for (double bad : {9223372036854775808.0, 1e19, -1e19, -9.3e18, double(INFINITY), double(-INFINITY), double(NAN)})
         EXPECT_EQ(errorOf([&] { vb::CLng(bad); }), 6) << bad;
     EXPECT_EQ(vb::CLng(Variant(std::int64_t(9007199254740993LL))), 9007199254740993LL);
+    const VariantCase<std::int64_t> variantCases[] = {
+            {Variant(true), -1},
+            {Variant(2.5), 2},
+            {Variant("2.5"), 2},
+            {Variant("-3.5"), -4},
+            {Variant(Currency::fromDouble(2.5)), 2},
+            {Variant(Currency::fromDouble(-3.5)), -4},
+    };
+    for (const auto &c : variantCases) EXPECT_EQ(vb::CLng(c.v), c.out) << c.v.toText().toStdString();
+    for (const Variant &bad : {Variant(1e19), Variant(-1e19)})
+        EXPECT_EQ(errorOf([&] { vb::CLng(bad); }), 6) << bad.toText().toStdString();
+    EXPECT_EQ(errorOf([] { vb::CLng(Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([] { vb::CLng(Variant("abc")); }), 13);
 }
 
 TEST_F(RoundingTest, CCurRoundsHalfToEvenAtFourDecimalsOnBothSides)
@@ -103,9 +138,33 @@
     }
     EXPECT_EQ(vb::CCur(Variant("1,234.56785")).raw(), 12345678);
     EXPECT_EQ(vb::CCur(Variant("-1,234.56775")).raw(), -12345678);
+    const std::int64_t maxRaw = std::numeric_limits<std::int64_t>::max();
+    const VariantCase<std::int64_t> variantCases[] = {
+            {Variant(true), -10000},
+            {Variant(12), 120000},
+            {Variant(0.00025), 2},
+            {Variant(-0.00035), -4},
+            {Variant(Currency::fromRaw(maxRaw)), maxRaw},
+    };
+    for (const auto &c : variantCases) EXPECT_EQ(vb::CCur(c.v).raw(), c.out) << c.v.toText().toStdString();
+    EXPECT_EQ(errorOf([] { vb::CCur(Variant::null()); }), 94);
+    EXPECT_EQ(errorOf([] { vb::CCur(Variant("abc")); }), 13);
     for (double bad : {1e300, -1e300, 1e15, -1e15, double(NAN)}) EXPECT_EQ(errorOf([&] { vb::CCur(bad); }), 6) << bad;
     EXPECT_EQ(errorOf([] { vb::CCur(Variant(std::int64_t(1) << 62)); }), 6);
     EXPECT_EQ(errorOf([] { vb::CCur(Variant(-(std::int64_t(1) << 62))); }), 6);
+}
+
+TEST_F(RoundingTest, ConversionsReadTextInTheRegionalForm)
+{
+    useLocale("de_DE");
+    EXPECT_EQ(vb::CInt(Variant("12,5")), 12);
+    EXPECT_EQ(vb::CInt(Variant("-13,5")), -14);
+    EXPECT_EQ(vb::CLng(Variant("1.234,5")), 1234);
+    EXPECT_EQ(vb::CLng(Variant("-1.235,5")), -1236);
+    EXPECT_EQ(vb::CCur(Variant("1.234,56785")).raw(), 12345678);
+    EXPECT_EQ(vb::CCur(Variant("-1.234,56775")).raw(), -12345678);
+    useLocale("en_US");
+    EXPECT_EQ(vb::CLng(Variant("1,234.5")), 1234);
 }
 
 TEST_F(RoundingTest, IntFloorsAndFixTruncatesOnBothSides)
